The getStats text gives `frames`, `mean_ms` and `max_ms` for a stage, but not which stage costs the most overall. A rarely run stage with a high mean looks worse than a cheap one that runs constantly. Please add a `stage_shares` object to that text, giving the part of the summed stage time that each stage which ran took, costliest first. Existing figures stay unchanged.

`ToJson` for a `TimeSum` divides `total` by `count`, so `mean_ms` is an average over the frames that the sum counted, and `total` itself never appears in its output. That is right for the question of how long a stage takes when it runs. It does not say where the time goes, because a stage's cost also depends on how often it ran. Someone reading `stages` today has to multiply `frames` by `mean_ms` for every entry and add up the products before a stage's share can be told.

Suppose skin ran in 100 frames for 300 ms in total and retouch ran in 2 frames for 40 ms. The present text reports a `mean_ms` of 3 for skin and 20 for retouch, which points at retouch. With the shares, the whole is 340 ms, so `stage_shares` holds skin with 0.882 first and then retouch with 0.118. The totals are already there in the `TimeSum` values, so nothing more has to be measured or stored.

I considered putting a share into `ToJson` for `TimeSum`, but that function sees a single sum and does not know the whole. It also serves `beauty` and `tessera`, where a share of the stage time would make no sense. A separate helper that takes all the stage sums fits better, and a new key after `stages` leaves the existing entries and their order as they are. The whole is the sum of the stage totals rather than the total of `beauty`, because the stages include the face search, whose time is counted apart from `beauty`. The values are fractions from 0 to 1, like the confidences, since the text must not contain a per cent sign.

A stage with a `count` of 0 is left out, so an engine that has processed no frames gives an empty object. Stages can also have run with times of exactly 0, which makes the whole 0. The helper then reports 0 for each of them instead of dividing by zero. Equal totals keep the order of the stage list, which makes the text deterministic, so I want a stable sort. The JSON type is `ordered_json`, so the order of insertion survives into the text. Shares are rounded to three decimals like the other figures, so they may not add up to exactly 1: three equal stages give 0.333 each.

A test should pin down the skin and retouch example, including the order of the keys, and that a stage which did not run is absent. It should also cover the empty object before any frame, zero shares for stages that only took 0 ms, and the stage order for equal totals. Callers of `Text` only receive one more member in the same JSON string. A host that compares the entire string literally would notice it, but one that looks members up by name would not.

@@ -33,6 +33,29 @@
   // A sum that has no frames reports a mean of 0 instead of dividing by zero.
   const double mean = sum.count ? sum.total / static_cast<double>(sum.count) : 0.0;
   return {{"frames", sum.count}, {"mean_ms", Rounded(mean)}, {"max_ms", Rounded(sum.most)}};
+}
+
+// Each stage's part of the time that all stages took together, 0 to 1, the costliest stage first.
+// A mean covers only the frames that a stage ran in, so it does not tell this by itself.
+Json SharesToJson(const std::array<TimeSum, kStageCount> &stages) {
+  double whole = 0.0;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < kStageCount; ++i) {
+    // Stages that did not run have no share.
+    if (!stages[i].count) continue;
+    whole += stages[i].total;
+    order.push_back(i);
+  }
+  // Stages with equal totals stay in the order of kStageNames.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return stages[a].total > stages[b].total; });
+  Json shares = Json::object();
+  for (const size_t i : order) {
+    // Stages that all took 0 ms report a share of 0 instead of dividing by zero.
+    const double share = whole > 0.0 ? stages[i].total / whole : 0.0;
+    shares[kStageNames[i]] = Rounded(share);
+  }
+  return shares;
 }
 
 Json ToJson(const Opening &opening) {
@@ -109,7 +132,8 @@
                      {"tessera", ToJson(vision_in_frames_)},
                      {"face_search_share", Rounded(search_share_)},
                      {kStatsFaces, std::move(faces)},
-                     {"stages", std::move(stages)}};
+                     {"stages", std::move(stages)},
+                     {"stage_shares", SharesToJson(stages_)}};
   return vanta::WriteJson(json);
 }
 
